The screen logic in VipPopUp is harder to read than what it does. Show mixes opening the screen with finding the current town through a chain of nested conditions, and the lookup and the image check hang off each other without braces. BoostForAd and Close spell out the same long qualified names for the game manager and the analytics event type. Please simplify this so that each of the three methods reads as a short list of its steps. Behaviour must stay as it is: the same portrait, gem text, boost, walking VIP and analytics events.

Show does two small jobs after calling PopUpWidget::Show: it puts the town's VIP portrait on VIPAvatar_, and it writes the gem rate into GemsAmount_. The first job takes most of the body. It fetches the game manager, asks it for the worlds manager, asks that for world -1, and only then looks at the image and the portrait name. Two of the absent cases are handled by conditional expressions and the rest by two nested if statements without braces, so a reader has to unpick the nesting to learn that every missing piece means the same thing: leave the sprite alone.

BoostForAd and Close have a milder form of the same trouble. Both write Hollowbean::GameManager twice in one condition, and both spell AnalyticEvents::EventType in full for the SendVip call. In Close the length of the condition pushes the StartCoroutine call onto its own line, although BoostForAd keeps the equivalent statement on one line. None of this is wrong, but the repeated qualifiers hide the few words that differ.

I want to separate finding the town from using it. A file-local CurrentTown can return the world or null, keeping the same two conditional expressions, and ShowPortrait can take the image and give up early when the image, the town or the portrait name is missing. A matching ShowGemRate takes the text. Show then becomes three calls, and the comment about the image keeping its sprite moves next to the condition it explains.

These belong in the unnamed namespace beside SendVip and not in the class. They need nothing from VipPopUp except the two widget pointers, and making them members would mean changing the header for something no other file has a use for. For the names, a using declaration for Hollowbean::GameManager and an alias, VipEvent, for the event type are enough, and SendVip can take VipEvent as well. A using directive for the whole Hollowbean namespace would be shorter still, but it would bring in every name there, including WorldsManager, so I prefer to import the one class that is repeated.

I also considered a small template that runs a callable when a pointer is not null, because the manager and the walking VIP are both fetched that way. It would replace an if with an initialiser, which any C++ programmer reads at once, by a lambda and a helper to look up. The remaining checks in BoostForAd and Close are clear on a single line, so I leave them in that form.

The one order that shifts is in the portrait step. Today VIPAvatar_.get() runs only after a town has been found; in the new form the pointer is fetched first and passed to ShowPortrait, which then checks it before the town and the name. Reading a handle should have no side effect, so this probably cannot be observed. The remote value is a different matter, since GetConfigValue is a call into another service: ShowGemRate keeps it behind the check on the text, so a screen without that label still does not read VipGemRate.

Take a town whose VIPAvatar is "vip_a" and a VipGemRate of 2.5. The present lines set the sprite to "vip_a" and the text to "2.5", and the new ones do the same, because CurrentTown returns that town and ShowPortrait passes all three conditions. Now take a town with an empty portrait name and an image that already shows "vip_old". At present the inner if fails and the sprite stays "vip_old"; with the new lines ShowPortrait returns before the assignment, and the sprite is again "vip_old". The gem text is still written in that second case, since ShowGemRate is a separate call and does not depend on the portrait.

The sequence in the other two methods has to stay put. BoostForAd counts the advert, grants boost 2, dismisses the walking VIP and then sends BoostBoughtForAd. Close starts DelayForSpawningVip on the game manager before it calls PopUpWidget::Close, and that matters because the routine is meant to outlive the screen. Only the way the types are named changes there, so neither the order nor the values move.

Tests can go through the public methods, as the helpers are local to the file. Useful ones set a portrait with a town present, keep the old sprite when there is no game manager or the name is empty, and write the gem text even when the portrait is skipped. One more should check that opening a screen with neither widget assigned does nothing harmful. For Close and BoostForAd it is enough to pin which event each of them sends, with the Name parameter "VIP".

@@ -25,6 +25,9 @@
                 ENGINE_METHOD(BoostForAd))
 
 namespace {
+using Hollowbean::GameManager;
+using VipEvent = AnalyticEvents::EventType;
+
 // A number in its shortest plain form: "5", "2.5".
 std::string ShortNumber(double v) {
     if (!std::isfinite(v)) return "0";
@@ -35,7 +38,27 @@
     return std::string(buf, r.ptr);
 }
 
-void SendVip(AnalyticEvents::EventType type) {
+// The current manager's world; null when there is no manager or no world.
+const World* CurrentTown() {
+    GameManager* gm = GameManager::Instance();
+    Hollowbean::WorldsManager* worlds = gm ? gm->WorldsManager() : nullptr;
+    return worlds ? worlds->GetWorld(-1) : nullptr;
+}
+
+// With no town or portrait name, the image keeps the sprite it already has.
+void ShowPortrait(engine::ui::Image* img) {
+    const World* town = CurrentTown();
+    if (!img || !town || town->VIPAvatar().empty()) return;
+    img->sprite = town->VIPAvatar();
+}
+
+// The gems a VIP pays, as remote config gives them.
+void ShowGemRate(engine::ui::Text* t) {
+    if (!t) return;
+    t->text = ShortNumber(CloudServicesManager::GetConfigValue("VipGemRate").DoubleValue());
+}
+
+void SendVip(VipEvent type) {
     const std::vector<AnalyticsParameter> params{{"Name", std::string("VIP")}};
     AnalyticEvents::SendNiceEvent(type, "", &params);
 }
@@ -43,22 +66,16 @@
 
 void VipPopUp::Show() {
     PopUpWidget::Show();
-    Hollowbean::GameManager* gm = Hollowbean::GameManager::Instance();
-    Hollowbean::WorldsManager* worlds = gm ? gm->WorldsManager() : nullptr;
-    // With no manager, world or portrait name, the image keeps the sprite it already has.
-    if (const World* town = worlds ? worlds->GetWorld(-1) : nullptr)
-        if (engine::ui::Image* img = VIPAvatar_.get(); img && !town->VIPAvatar().empty())
-            img->sprite = town->VIPAvatar();
-    if (engine::ui::Text* t = GemsAmount_.get())
-        t->text = ShortNumber(CloudServicesManager::GetConfigValue("VipGemRate").DoubleValue());
+    ShowPortrait(VIPAvatar_.get());
+    ShowGemRate(GemsAmount_.get());
 }
 
 // No advert is requested in here; the call itself counts one as watched and grants the boost.
 void VipPopUp::BoostForAd() {
     FiveSecondSectionManager::WatchedAd();
-    if (Hollowbean::GameManager* gm = Hollowbean::GameManager::Instance()) gm->BoostForAd(2);
+    if (GameManager* gm = GameManager::Instance()) gm->BoostForAd(2);
     if (IgnoredVIP* vip = IgnoredVIP::THIS()) vip->DestroyMe();
-    SendVip(AnalyticEvents::EventType::BoostBoughtForAd);
+    SendVip(VipEvent::BoostBoughtForAd);
 }
 
 engine::Routine VipPopUp::DelayForSpawningVip() {
@@ -69,9 +86,8 @@
 }
 
 void VipPopUp::Close() {
-    if (Hollowbean::GameManager* gm = Hollowbean::GameManager::Instance())
-        gm->StartCoroutine(DelayForSpawningVip());
+    if (GameManager* gm = GameManager::Instance()) gm->StartCoroutine(DelayForSpawningVip());
     PopUpWidget::Close();
     if (TipsController* tips = TipsController::Instance()) tips->StartUpdate(2);
-    SendVip(AnalyticEvents::EventType::BoostClosed);
+    SendVip(VipEvent::BoostClosed);
 }
